When a picture's longer side is above the library's limit, Finder halves it before searching, and its refusals then speak of the halved copy. The user reads a width, height, required side or face size that they never gave, so advice such as "look for larger ones (--smallest)" misleads them. The messages for too small, too narrow and too large should use the dimensions and the smallest face of the picture as given. Such a picture should also be refused before time goes into halving it. Faces, features, crops and the messages for pictures within the limit must stay the same.

Look and Upright both deal with a picture above ORVO_FIND_MOST_SIDE by recursion. They call Halved, divide the face or the smallest size by two, and call themselves with the smaller picture. The faces are right, because Enlarge doubles them on the way back. The refusals are not, because they are thrown in the innermost call, which has no idea that a larger picture exists.

Take a picture of 12000 x 8000 with a smallest face of 100. The present code halves it to 6000 x 4000 and the size to 50. By the library's documented rule, 50 allows one halving of its own, which leaves a side of 3000. That is above ORVO_FIND_MOST_LEVEL, which is 1280, so the memory size is 0. The message reads "is too large to look for faces of 50 pixels in; look for larger ones (--smallest)". The user asked for 100, so a number they did not type comes with advice to raise it, and 100 looks as if it were already an improvement.

The size check is worse. A picture of 16000 x 40 becomes 8000 x 20, and the message says that it is "8000 x 20, both sides need 24". The user's picture has a height of 40, which already satisfies the stated requirement. The true requirement for that picture is 48, because one halving has to leave 24. The refusal in SmallestThatCanBeFound has the same fault: 16000 x 100 is reported as 8000 x 50.

The smallest remedy would be to pass the original size and the original smallest value down through the recursion. That adds parameters to Look, which is declared in the header, and Upright is public, so its signature should not carry such a thing either. Catching the Failure in the outer call and rewriting its text would be fragile. I prefer to remove the recursion, so that the given picture and the reduced one are known in the same place.

The number of halvings depends only on the sides. Halved is documented to leave out an odd last column or row, so each halving is an integer division by two, and repeated integer divisions by two equal one division by the product. A small struct, Fit, therefore holds the given width and height and a factor of 1, 2, 4 and so on, and it derives the reduced sides by dividing. FitOf doubles the factor until the longer side fits, with the same comparison that IsTooLarge makes today.

This has a second benefit. OrvoFindGetMemorySize takes only a width, a height and a smallest size, so MemoryFor and SmallestThatCanBeFound can work on a Fit instead of a view. All three refusals can then be decided before a single pixel is averaged. Today a large picture is halved completely, perhaps several times, only to be refused afterwards.

It also settles extremely thin pictures. One of 10000 x 1 has no rows left after a halving, and whether Halved returns an empty picture or refuses it is something I would otherwise have to check. With the sides tested first, Look reports 10000 x 1 and a need of 48 without calling Halved. Upright goes through SmallestThatCanBeFound before it halves, so it gives the "too narrow" refusal with the given size.

The required side in the message is ORVO_FIND_LEAST_SIDE times the factor. That is exact and not just an estimate: a side divided by the factor and rounded down reaches 24 precisely when the side reaches 24 times the factor. For a factor of 1 the number is still 24, so the text for ordinary pictures does not change.

The smallest face needs care at its lower end. Today a given value is halved but kept at 1 or more, and only when the picture is halved. A value of 0 for a picture that fits goes to the library unchanged and is refused. If I applied the lower bound of 1 everywhere, that 0 would silently become 1. SmallestAfter therefore returns the value as it is for a factor of 1 and divides with the bound otherwise. Dividing once by 4 and then applying the bound gives the same as halving twice with the bound at each step.

For the "too large" message I report what the caller passed, not the reduced value multiplied back. With a factor of 2, 201 becomes 100, and multiplying back would print 200. When no value was given, SmallestThatCanBeFound has either found a size with nonzero memory or thrown, so this branch is reached only with a caller's value. I still write value_or(least), so that the expression is safe on its own.

Enlarge and Reduce are the same function with different constants, so one Scale with a factor replaces both. The factors are powers of two or their reciprocals, so multiplying a coordinate of ordinary size changes only the exponent and rounds nothing. One multiplication by 4 gives the same float as two by 2, and a multiplication by 1 changes nothing. Look can therefore scale its faces unconditionally at the end. Features are left alone, as now.

The pixels still have to be reduced, and a picture that fits must not be copied, since ViewOf only borrows. Fitted returns the given picture itself for a factor of 1. Otherwise it fills a GreyPicture owned by the caller, which stays alive as long as the view. Each further halving replaces the previous copy, whereas the recursion keeps every intermediate picture until the innermost search ends. The library gets the same pixels, because Halved is applied the same number of times in the same order.

Callers need no adjustment. The find and serve commands pass their smallest and most options to Find or FindFeatures, and faces are still returned in the coordinates of the given picture. The public signatures stay, and so does that of Look. What a caller can notice is the numbers in the messages for pictures above the limit, and that these refusals come sooner.

Tests should pin the texts for halved pictures: 16000 x 40 must name 16000 x 40 and 48, 16000 x 100 must name its own size in the "too narrow" message, and 12000 x 8000 with 100 must name 100. A picture that needs two halvings is worth adding, for instance 20000 x 90, where the factor is 4 and the required side is 96. Beside these, a picture just within the limit should keep its present text. Faces and upright crops from a picture above the limit should equal those obtained by halving it by hand and scaling the coordinates.

@@ -9,34 +9,57 @@
 namespace kova_cli {
 namespace {
 
-// Maps a face found in a halved picture back onto the picture it came from. It doubles the
-// position, the side and every point.
-void Enlarge(OrvoFindFace& face) {
+// Multiplies the position, the side and every point of a face by `factor`. This takes a face from
+// the given picture to its halved copy, or back. The factors are powers of two or their
+// reciprocals, so nothing is rounded.
+void Scale(OrvoFindFace& face, float factor) {
     for (float* length : {&face.left, &face.top, &face.side}) {
-        *length *= 2;
+        *length *= factor;
     }
     for (OrvoFindPoint& point : face.points) {
-        point.x *= 2;
-        point.y *= 2;
-    }
-}
-
-// The inverse of `Enlarge`. It puts a face of the given picture into the coordinates of its halved
-// copy, so that `Upright` can work on the smaller one.
-void Reduce(OrvoFindFace& face) {
-    for (float* length : {&face.left, &face.top, &face.side}) {
-        *length /= 2;
-    }
-    for (OrvoFindPoint& point : face.points) {
-        point.x /= 2;
-        point.y /= 2;
-    }
-}
-
-// A picture whose longer side is above the library's limit is halved, again and again, by `Look`
-// and `Upright` until it fits.
-bool IsTooLarge(const GreyPicture& picture) {
-    return std::max(picture.width, picture.height) > ORVO_FIND_MOST_SIDE;
+        point.x *= factor;
+        point.y *= factor;
+    }
+}
+
+// How a picture is brought to a size that the library takes. The sides alone decide this, so a
+// picture can be refused before any of its pixels are halved, and in the numbers that the user
+// knows.
+struct Fit {
+    uint32_t givenWidth;
+    uint32_t givenHeight;
+    uint32_t factor; // what the sides are divided by: 1, or 2 for each halving, multiplied
+
+    // The sides of what the library gets. Each halving leaves out an odd last column or row, and so
+    // does this division.
+    int32_t width() const { return static_cast<int32_t>(givenWidth / factor); }
+    int32_t height() const { return static_cast<int32_t>(givenHeight / factor); }
+
+    // The size for messages.
+    std::string GivenSize() const {
+        return std::to_string(givenWidth) + " x " + std::to_string(givenHeight);
+    }
+};
+
+// A picture whose longer side is above the library's limit is halved, again and again, until it
+// fits.
+Fit FitOf(const GreyPicture& picture) {
+    uint32_t factor = 1;
+    while (std::max(picture.width, picture.height) / factor > ORVO_FIND_MOST_SIDE) {
+        factor *= 2;
+    }
+    return {picture.width, picture.height, factor};
+}
+
+// The picture at the size of `fit`. One that needs no halving is returned itself, without a copy.
+// The halved copy of any other is kept in `storage`, which must outlive the use of the result.
+const GreyPicture& Fitted(const GreyPicture& picture, const Fit& fit, GreyPicture& storage) {
+    const GreyPicture* fitted = &picture;
+    for (uint32_t factor = 1; factor < fit.factor; factor *= 2) {
+        storage = Halved(*fitted);
+        fitted = &storage;
+    }
+    return *fitted;
 }
 
 // Borrows the pixels without copying them, so `picture` must outlive the view. The stride equals
@@ -47,22 +70,32 @@
 }
 
 // A result of 0 means the library cannot search a picture this size for faces this small.
-uint32_t MemoryFor(const OrvoFindPicture& view, int32_t smallest) {
-    return OrvoFindGetMemorySize(view.width, view.height, smallest);
+uint32_t MemoryFor(const Fit& fit, int32_t smallest) {
+    return OrvoFindGetMemorySize(fit.width(), fit.height(), smallest);
+}
+
+// Turns a `smallest` of the given picture into one of the halved copy, but never below 1. Example:
+// with a factor of 2, 40 becomes 20, and 1 stays 1. Without halving it is passed on as it is, so
+// that the library judges it.
+int32_t SmallestAfter(const Fit& fit, int32_t smallest) {
+    if (fit.factor == 1) {
+        return smallest;
+    }
+    return std::max(smallest / static_cast<int32_t>(fit.factor), 1);
 }
 
 // Twice as large until the library can do it.
-int32_t SmallestThatCanBeFound(const OrvoFindPicture& view) {
+int32_t SmallestThatCanBeFound(const Fit& fit) {
     // Tries `ORVO_FIND_SMALLEST`, then twice and four times that, and so on. The loop stops once
     // the size reaches the sum of the sides, since no face could be larger.
-    for (int32_t smallest = ORVO_FIND_SMALLEST; smallest < view.width + view.height;
+    for (int32_t smallest = ORVO_FIND_SMALLEST; smallest < fit.width() + fit.height();
          smallest *= 2) {
-        if (MemoryFor(view, smallest) != 0) {
+        if (MemoryFor(fit, smallest) != 0) {
             return smallest;
         }
     }
-    throw Failure("is too narrow to look for faces in: " + std::to_string(view.width) + " x " +
-                  std::to_string(view.height) + "; cut it into parts");
+    throw Failure("is too narrow to look for faces in: " + fit.GivenSize() +
+                  "; cut it into parts");
 }
 
 void Check(int32_t status) {
@@ -96,32 +129,27 @@
 
 Finder::Features Finder::Look(const GreyPicture& picture, std::optional<int32_t> smallest,
                               int32_t most, bool withFeatures) {
-    // A given `smallest` is halved along with the picture, but never below 1. Example: 40 becomes
-    // 20, and 1 stays 1. Only the faces are enlarged back; the features do not depend on scale.
-    if (IsTooLarge(picture)) {
-        const std::optional<int32_t> half =
-            smallest ? std::optional(std::max(*smallest / 2, 1)) : std::nullopt;
-        Features found = Look(Halved(picture), half, most, withFeatures);
-        std::ranges::for_each(found.faces, Enlarge);
-        return found;
-    }
-    const OrvoFindPicture view = ViewOf(picture);
-    // This check runs after any halving, so it applies to the picture that the library actually
-    // gets.
-    if (std::min(view.width, view.height) < ORVO_FIND_LEAST_SIDE) {
-        throw Failure("is too small to look for faces in: " + std::to_string(view.width) + " x " +
-                      std::to_string(view.height) + ", both sides need " +
-                      std::to_string(ORVO_FIND_LEAST_SIDE));
-    }
-    // A `smallest` given by the caller is used as it is, even when memory for it is lacking; that
-    // case fails just below with its own advice.
-    const int32_t least = smallest ? *smallest : SmallestThatCanBeFound(view);
-    const uint32_t size = MemoryFor(view, least);
+    const Fit fit = FitOf(picture);
+    // The sides that the library would get are checked, but the message is about the given picture.
+    // Its sides need the factor times as much, because the halving must leave enough of them.
+    if (std::min(fit.width(), fit.height()) < ORVO_FIND_LEAST_SIDE) {
+        throw Failure("is too small to look for faces in: " + fit.GivenSize() +
+                      ", both sides need " + std::to_string(ORVO_FIND_LEAST_SIDE * fit.factor));
+    }
+    // A `smallest` given by the caller is only divided along with the picture, even when memory for
+    // it is lacking; that case fails just below with its own advice.
+    const int32_t least = smallest ? SmallestAfter(fit, *smallest) : SmallestThatCanBeFound(fit);
+    const uint32_t size = MemoryFor(fit, least);
     if (size == 0) {
-        throw Failure("is too large to look for faces of " + std::to_string(least) +
+        // The size as the caller gave it, not as it was divided.
+        throw Failure("is too large to look for faces of " +
+                      std::to_string(smallest.value_or(least)) +
                       " pixels in; look for larger ones (--smallest)");
     }
     MakeMemory(size);
+    // Nothing is left to refuse about the size, so the halving is not done in vain.
+    GreyPicture halved;
+    const OrvoFindPicture view = ViewOf(Fitted(picture, fit, halved));
     Features found;
     // The buffers are made room for `most` faces and cut to the `count` that the library reports.
     found.faces.resize(static_cast<size_t>(most));
@@ -137,6 +165,10 @@
         Check(OrvoFindRun(&view, least, found.faces.data(), most, &count));
     }
     found.faces.resize(static_cast<size_t>(count));
+    // Only the faces are enlarged back; the features do not depend on scale.
+    for (OrvoFindFace& face : found.faces) {
+        Scale(face, static_cast<float>(fit.factor));
+    }
     return found;
 }
 
@@ -151,19 +183,18 @@
 }
 
 std::vector<uint8_t> Finder::Upright(const GreyPicture& picture, const OrvoFindFace& face) {
-    // Halves the picture and the face together. The crop has a fixed size, so the result is the
-    // same as if no halving had been needed.
-    if (IsTooLarge(picture)) {
-        OrvoFindFace half = face;
-        Reduce(half);
-        return Upright(Halved(picture), half);
-    }
-    const OrvoFindPicture view = ViewOf(picture);
+    const Fit fit = FitOf(picture);
     // Memory is set as for a search of this picture, because the library works in the memory last
     // given to it.
-    MakeMemory(MemoryFor(view, SmallestThatCanBeFound(view)));
+    MakeMemory(MemoryFor(fit, SmallestThatCanBeFound(fit)));
+    // Reduces the picture and the face together. The crop has a fixed size, so it needs no scaling
+    // back.
+    GreyPicture halved;
+    const OrvoFindPicture view = ViewOf(Fitted(picture, fit, halved));
+    OrvoFindFace placed = face;
+    Scale(placed, 1 / static_cast<float>(fit.factor));
     std::vector<uint8_t> crop(size_t{ORVO_FIND_CROP_SIZE} * ORVO_FIND_CROP_SIZE);
-    Check(OrvoFindUpright(&view, &face, crop.data()));
+    Check(OrvoFindUpright(&view, &placed, crop.data()));
     return crop;
 }
 
